When a folder refuses new files but the existing target is writable, FileReplacement empties the target as soon as it is constructed. Any failure before Commit, or a killed process, then destroys the old content although nothing was committed. In that case the target should keep its content until Commit, provided the system's temporary folder accepts a file. Without a usable temporary folder, rewriting the target directly must still work. The new content may need room in the temporary folder. If that room runs out, the replacement should fail with the target untouched. Successful commits must give the same content as today.

FileReplacement normally writes to a sibling temporary and moves it over the target in Commit. When the sibling cannot be created because of ERROR_ACCESS_DENIED and the target exists, the constructor falls back to the target itself. It opens the target with TRUNCATE_EXISTING, and the comment there admits the result: a failure before Commit leaves the file empty or part-written, with no copy kept.

The cause is the moment at which the old content goes. TRUNCATE_EXISTING discards it before the caller has handed over a single byte. Between the constructor and Commit the caller may read a source file, produce content or run into a failed write, and each of those can throw. The destructor then has nothing to restore, because tmp is empty and the old bytes are gone.

The class promises that without Commit the target is untouched, and the fallback breaks that promise for reasons unrelated to the rights on the folder. Those rights rule out an atomic rename, but they do not force the code to destroy the file early. Rewriting in place can never be fully crash-safe, yet the dangerous period can shrink from the whole life of the object to the final copy.

I therefore want the fallback to collect the new content in a spool file in the system's temporary folder, and to touch the target only in Commit. The target is still opened in the constructor, now with OPEN_EXISTING, and stays open as in_place. Keeping that open early matters: a target that refuses GENERIC_WRITE still fails in the constructor, and share mode 0 still keeps others out while the replacement is alive.

The obvious alternative is to save the old content, truncate as now, and restore it in the destructor. That handles an exception but not a killed process, which never runs the destructor. It also copies the old file even when everything goes well. Holding the new content in memory would avoid the temporary folder, but the class is meant for streaming large files, so I rule that out as well.

The spool needs the same kind of unique name as the sibling, so the naming loop moves into CreateTemporary, which both uses share. It keeps the limit of 100 names, the process id and counter in the name, and the rule that only ERROR_FILE_EXISTS leads to another try. It returns the error code directly, so the constructor still decides on the fallback from the sibling's own error. The name and handle are handed out only on success, which leaves tmp empty in the fallback, as the destructor and Commit expect.

The spool is opened with FILE_FLAG_DELETE_ON_CLOSE. Nobody has to remember its name, and the system deletes it when its handle closes, including when the process is killed. FILE_ATTRIBUTE_TEMPORARY adds a hint that the data need not be hurried to the disk. That suits a file whose content is flushed only after it has reached the target.

Commit needs one extra step in front of the flush. If in_place is set, CopyOver brings the spooled bytes into the target, the spool is closed, and the target's handle takes its place in handle. From there the existing code applies unchanged: it flushes unless a FlushTogether batch is deferred, closes the handle, skips the move because tmp is empty, and notes the target for the batch.

Inside CopyOver the order matters. The buffer is allocated and the spool's size is read first, and then the target is set to its final size before any byte is overwritten. If the target must grow and its disk is full, SetEndOfFile normally reports that while the old bytes are still intact. If it must shrink and the system refuses, for example because the file is mapped, that also surfaces before the content is mixed. A write error later in the copy can still leave a damaged target, and the comment says so.

Take a target of 1000 bytes in a folder that refuses new files, with a caller that throws after writing 300 bytes. With the present lines the constructor cuts the file to 0 bytes, the write puts 300 bytes in it, and those 300 bytes are what stays. With the new lines the 300 bytes go to the spool, the destructor closes both handles, and the target still has its original 1000 bytes.

If the same caller commits instead, CopyOver sets the target to 300 bytes and copies one piece of 300. The final content equals what the present code produces. For new content of 2.5 MiB the buffer is 1 MiB, so the copy reads at offsets 0, 1048576 and 2097152, and the last read returns 524288 bytes. Gaps between writes at scattered offsets read back from the spool as zeros, so they arrive in the target as zeros too.

Copying back needs a read at an explicit offset, which InputFile::ReadAt already does. I move that part into ReadAtHandle, which returns the error code, so that each caller can throw its own class. InputFile::ReadAt still returns 0 bytes for ERROR_HANDLE_EOF and throws EFOpenError with the same text otherwise. The run report resizes its text to what ReadAt returns, so that result must not change. In CopyOver an early end of the spool is an error, since accepting it would loop forever.

There are costs. If the temporary folder cannot take a file at all, the constructor empties the target and writes to it directly, because refusing would break replacements that succeed today. If the spool is created but its disk fills up, WriteAt throws EFCreateError with the target untouched, even where the target's own disk had room. The message names the target rather than the spool, which keeps the single message form but may puzzle a user. Opening without truncation also probably keeps any alternate data streams that the present open drops.

A test should use a folder whose rights deny creating files but allow writing an existing one. It should destroy a replacement without Commit and expect the old bytes, then commit shorter, longer and empty content and compare the file exactly. Another case should point the temporary folder at a path that does not exist and check that a commit still succeeds. It is also worth checking that no spool remains after either outcome, and that a read-only target is still refused in the constructor.

@@ -5,8 +5,10 @@
  * temporary named after the target and takes writes at any offset. Its Commit flushes, closes and
  * moves the temporary over the target, or, when a FlushTogether batch is deferred, skips the flush
  * and notes the target for that batch. FlushTogether::Flush later reopens each noted file and
- * flushes it, using up to eight threads. When no temporary can be created and the existing target
- * refuses it with ERROR_ACCESS_DENIED, the target is truncated and written in place instead.
+ * flushes it, using up to eight threads. When the target exists but its folder refuses the
+ * temporary with ERROR_ACCESS_DENIED, the new content is collected in a spool file in the system's
+ * temporary folder, and Commit copies it over the target, which keeps its old content until then.
+ * Only when no spool can be created either is the target truncated at once and written directly.
  */
 #include "platform/windows_api.h"
 
@@ -96,6 +98,30 @@
   }
 }
 
+// One read at an explicit offset, capped at 1 GiB like the writes. The return value is the system's
+// error, or ERROR_SUCCESS; got is the number of bytes read, which may be fewer than n. A read at or
+// past the end is a success with 0 bytes.
+DWORD ReadAtHandle(HANDLE h, void* buffer, size_t n, uint64_t offset, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  if (ReadFile(h, buffer, chunk, &got, &at)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_HANDLE_EOF) return err;
+  got = 0;
+  return ERROR_SUCCESS;
+}
+
+// Cuts or extends an open file to size bytes. This moves the file pointer, which does not matter to
+// WriteAtHandle and ReadAtHandle, as they give their own offsets.
+void SetSize(HANDLE h, uint64_t size, const std::string& path) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) FailCreate(path, GetLastError());
+}
+
 }  // namespace
 
 // A folder gives nothing, the same as a missing path, so this answer cannot tell the two apart.
@@ -193,33 +219,35 @@
 // Reads at an explicit offset without moving through the file in order. A read at or past the end
 // fails with ERROR_HANDLE_EOF, which is turned into 0 bytes, like Read's end of file.
 size_t InputFile::ReadAt(void* buffer, size_t n, uint64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!ReadFile(impl_->handle, buffer, chunk, &got, &at)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_HANDLE_EOF) return 0;
+  const DWORD err = ReadAtHandle(impl_->handle, buffer, n, offset, got);
+  if (err != ERROR_SUCCESS)
     throw base::EFOpenError("Cannot read file \"" + impl_->path + "\". " + WindowsErrorText(err));
-  }
   return got;
 }
 
 const FileInfo& InputFile::info() const { return impl_->info; }
 
 // committed guards the destructor: until Commit finishes, destroying the replacement closes the
-// handle and deletes the temporary, leaving the target as it was. When writing in place (tmp
-// empty), nothing is deleted and the truncated target stays.
+// handle and deletes the temporary, leaving the target as it was.
+//
+// There are three ways to write, told apart by tmp and in_place:
+// - tmp set: handle is the sibling temporary, which Commit moves over the target.
+// - in_place open: handle is a spool in the system's temporary folder, which Commit copies over the
+//   target. The system deletes the spool when its handle closes, so its name is not kept.
+// - neither: handle is the target itself, already truncated; without Commit it stays as far as it
+//   was written.
 struct FileReplacement::Impl {
   std::string path;    // as given, for the messages
   std::string target;  // where the content goes
-  std::string tmp;     // empty when the target is written in place
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string tmp;     // the sibling temporary; empty when the target is rewritten in place
+  HANDLE handle = INVALID_HANDLE_VALUE;    // what WriteAt writes to
+  HANDLE in_place = INVALID_HANDLE_VALUE;  // the target, held unchanged while handle is a spool
   bool committed = false;
 
   ~Impl() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (in_place != INVALID_HANDLE_VALUE) CloseHandle(in_place);
     if (!committed && !tmp.empty()) DeleteFileW(Widen(tmp).c_str());
   }
 };
@@ -240,6 +268,83 @@
   // Example: a hidden, archived target gives just FILE_ATTRIBUTE_HIDDEN; an archive-only target
   // gives 0, which Commit does not set.
   return attributes & ~(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Creates a new file in dir (given with its delimiter), named after name. On success h and tmp
+// receive the open handle and the path; otherwise both stay as they were, and the error is
+// returned.
+DWORD CreateTemporary(const std::string& dir, const std::string& name, DWORD access, DWORD flags,
+                      HANDLE& h, std::string& tmp) {
+  // Shared by every replacement in the process; with the process id, it keeps concurrent temporary
+  // names apart, and the atomic increment keeps two threads from drawing the same number.
+  static std::atomic<unsigned> counter{0};
+  DWORD err = ERROR_SUCCESS;
+  // At most 100 names are tried. Only a name collision (ERROR_FILE_EXISTS) moves on to the next
+  // number; any other error ends the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Example: name a.txt, process 42 and counter 7 give .a.txt.42-7 in dir.
+    std::string candidate = dir + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                            std::to_string(counter++);
+    // CREATE_NEW never opens an existing file, and share mode 0 keeps everyone else out of the
+    // temporary while it is written.
+    const HANDLE made = CreateFileW(Widen(candidate).c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+      h = made;
+      tmp = std::move(candidate);
+      return ERROR_SUCCESS;
+    }
+    err = GetLastError();
+    if (err != ERROR_FILE_EXISTS) break;
+  }
+  return err;
+}
+
+// The system's temporary folder with its trailing delimiter, or "" when the system names none. The
+// folder need not exist; creating a file there will tell.
+std::string TempFolder() {
+  // MAX_PATH + 1 characters is the longest answer the system documents; the extra one is for the
+  // terminating null.
+  std::wstring buf(MAX_PATH + 2, L'\0');
+  const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  if (n == 0 || n >= buf.size()) return "";
+  buf.resize(n);
+  return Narrow(buf);
+}
+
+// A file in the temporary folder that collects the new content of a target whose own folder takes
+// no new file; INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE CreateSpool(const std::string& target) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const std::string dir = TempFolder();
+  if (dir.empty()) return h;
+  // FILE_FLAG_DELETE_ON_CLOSE removes the spool with its handle, even when the process is killed.
+  // FILE_ATTRIBUTE_TEMPORARY asks the cache to hold the data back from the disk where it can.
+  std::string name;
+  CreateTemporary(dir, ExtractFileName(target), GENERIC_READ | GENERIC_WRITE,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, h, name);
+  return h;
+}
+
+// Makes the open target's content that of the spool. A failure once the copying has begun leaves
+// the target part-written.
+void CopyOver(HANDLE spool, HANDLE target, const std::string& path) {
+  LARGE_INTEGER spooled;
+  if (!GetFileSizeEx(spool, &spooled)) FailCreate(path, GetLastError());
+  const uint64_t size = static_cast<uint64_t>(spooled.QuadPart);
+  constexpr uint64_t kPiece = 1u << 20;
+  std::vector<char> piece(static_cast<size_t>(std::min(size, kPiece)));
+  // The final size is set before the first byte is overwritten, so that a disk too full for the new
+  // content normally shows here, while the old content is still whole.
+  SetSize(target, size, path);
+  for (uint64_t offset = 0; offset < size;) {
+    DWORD got = 0;
+    const DWORD err = ReadAtHandle(spool, piece.data(), piece.size(), offset, got);
+    if (err != ERROR_SUCCESS) FailCreate(path, err);
+    // The spool cannot end before its own size; stopping here keeps the loop from running forever.
+    if (got == 0) FailCreate(path, ERROR_HANDLE_EOF);
+    WriteAtHandle(target, piece.data(), got, offset, path);
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -253,40 +358,27 @@
   // With follow_links, the temporary is made beside the link's final target and the move replaces
   // that file, so the link itself survives.
   r.target = follow_links ? LinkTarget(path) : path;
-  const std::string dir = ExtractFilePath(r.target);
-  // Shared by every replacement in the process; with the process id, it keeps concurrent temporary
-  // names apart, and the atomic increment keeps two threads from drawing the same number.
-  static std::atomic<unsigned> counter{0};
-  DWORD err = ERROR_SUCCESS;
-  // At most 100 names are tried. Only a name collision (ERROR_FILE_EXISTS) moves on to the next
-  // number; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Example: target a.txt, process 42 and counter 7 give the name .a.txt.42-7 in the target's
-    // folder.
-    const std::string tmp = dir + "." + ExtractFileName(r.target) + "." +
-                            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    // CREATE_NEW never opens an existing file, and share mode 0 keeps everyone else out of the
-    // temporary while it is written.
-    r.handle = CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (r.handle != INVALID_HANDLE_VALUE) {
-      r.tmp = tmp;
-      return;
-    }
-    err = GetLastError();
-    if (err != ERROR_FILE_EXISTS) break;
-  }
+  const DWORD err = CreateTemporary(ExtractFilePath(r.target), ExtractFileName(r.target), GENERIC_WRITE,
+                                    FILE_ATTRIBUTE_NORMAL, r.handle, r.tmp);
+  if (err == ERROR_SUCCESS) return;
   const DWORD attributes = GetFileAttributesW(Widen(r.target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) CheckReplaceable(path, attributes);
   // Writing in place is the fallback only when the target exists and the temporary failed with
   // ERROR_ACCESS_DENIED; every other case throws with the temporary's error.
   if (!exists || err != ERROR_ACCESS_DENIED) FailCreate(path, err);
-  // TRUNCATE_EXISTING empties the target at once, so a failure before Commit leaves it empty or
-  // part-written, with no copy kept.
-  r.handle = CreateFileW(Widen(r.target).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (r.handle == INVALID_HANDLE_VALUE) FailCreate(path, GetLastError());
+  // OPEN_EXISTING leaves the content alone. The target is opened now, not in Commit, so that one
+  // that may not be written is refused here, and nobody else opens it in the meantime.
+  r.in_place = CreateFileW(Widen(r.target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (r.in_place == INVALID_HANDLE_VALUE) FailCreate(path, GetLastError());
+  r.handle = CreateSpool(r.target);
+  if (r.handle != INVALID_HANDLE_VALUE) return;
+  // There is no place for a spool either, so the target is emptied at once and written directly. A
+  // failure before Commit then leaves it empty or part-written, with no copy kept.
+  r.handle = r.in_place;
+  r.in_place = INVALID_HANDLE_VALUE;
+  SetSize(r.handle, 0, path);
 }
 
 FileReplacement::~FileReplacement() = default;
@@ -300,6 +392,15 @@
 
 void FileReplacement::Commit() {
   Impl& r = *impl_;
+  if (r.in_place != INVALID_HANDLE_VALUE) {
+    // The new content is complete in the spool, and only now does the target change.
+    CopyOver(r.handle, r.in_place, r.path);
+    // Closing the spool deletes it. The target's handle takes its place, so the flush and the close
+    // below act on the target.
+    CloseHandle(r.handle);
+    r.handle = r.in_place;
+    r.in_place = INVALID_HANDLE_VALUE;
+  }
   // Inside a deferred FlushTogether batch, the per-file flush is skipped, and the target is noted
   // for the batch's Flush instead.
   FlushTogether* together = FlushTogether::Deferred() ? FlushTogether::Current() : nullptr;
